The soak never sails a Racing Simulation against rivals. The games it starts take the game's default of none, so the rivals' helmsmen, the standings and the wait for rivals after the player's finish go untried. Let a share of the Racing Simulation games meet rivals, varying their number and skill. While they sail, check the rivals and the standings, and check that the wait for them ends and that they are gone at the docks. A new `--rivals N` option (0, 1, 3 or 5) should fix the number for every Racing Simulation game. The summary should report what was met, and break messages should name the fleet.

`play_game` picks a mode, a difficulty and a level, and says nothing about rivals before it triggers New Game. The game's settings start with a `rival_count` of 0, and the soak runs in a fresh program folder, so every Racing Simulation it plays is almost certainly a lone boat. A large part of the program is then never under stress: the rivals' own races, the order of the standings, and the extra seconds the rivals get once the player is home. Replays are checked, but only ever for races without a fleet.

The session already has the right entry point. `choose_fleet` takes a count and a skill for this run's races, whatever the settings say, and keeps neither. Writing `settings.rival_count` directly would also work, but it would reach around the session and could end up in the settings file. I pass both values explicitly before every game, Arcade games included, where the count is 0. That way no choice from an earlier game lingers, whatever an empty optional means to that function.

Next comes which games get rivals. Game numbers divisible by 4 are Racing Simulations, so I give rivals to those divisible by 8 and leave the others alone, because the lone race must stay covered. As 8 and 3 share no factor, games 8, 16 and 24 meet rivals at hard, medium and easy.

Which fleet to send follows the idea of covering what is untried first. There are three counts above 0 and three skills, so nine fleets per difficulty, and `next_fleet` takes the one met least at that difficulty. Ties go to the largest count and then to the lowest skill, since a short run should meet the most crowded water early. I could draw the fleet from `chance_` instead, but a draw shifts every later press and answer for the same seed, and it covers nine fleets less evenly.

Game 8 shows the difference. It is a Racing Simulation at hard, and under the present lines it goes to New Game with no word on rivals. Under the new lines nothing has been met at hard yet, so the choice is place 3 in `rival_counts`, which is 5, with skill place 0, and `choose_fleet` receives 5 and novice. The next game with rivals at hard is game 32. By then the five novices have a count of 1, so it gets five club rivals. Game 4 still sails alone.

A break found with a certain fleet size should be easy to chase, so `--rivals` fixes the count for every Racing Simulation while the skills still rotate. With `--rivals 3`, game 4 already meets three novices. With `--rivals 2` the program prints which numbers it takes and returns 2, because the game offers no such fleet. `--rivals 0` keeps every race lone, and since the choice draws no random number, it probably also gives back the play a seed gave before.

The helm needs care. `step` calls `pilot_.steer()` whenever `MainTimer` is enabled, which so far has meant a race the player is still sailing. With rivals, the ticks go on after the player's finish in the phase `t_phase::rivals`. The autopilot would then be asked for a course to a gate that may not exist. The player's race is over at that point, so I leave the helm alone in that phase and only let the tick run.

The same branch is the natural place to guard that wait. The rivals are meant to get a few seconds more, and I do not want to pin the exact allowance here, because it belongs to the session. A limit of 2400 ticks, which is 600 seconds at a quarter second a tick, is far above anything intended and still catches a wait that does not end. When it is passed, the soak reports a break, presses Stop Racing and returns before the tick, since the timer may be off by then.

The fleet checks rest on what the fleet promises. No more rivals may be on the water than were asked for; fewer is legitimate, because they are placed only as far as there is room. Each rival must appear exactly once in the standings, with the finish its own boat records, and the standings must hold one entry more than there are rivals, for the player. A rival's gates are held to its own `leg_count` plus one, the finish counting as a gate.

The order is checked pair by pair in `may_follow`: finished boats first by finish tick, then boats still sailing by gates passed and distance to go, then boats out of the race. If a rival with finish tick 410 stood ahead of the player with finish tick 400, the pair would fail and the break would name both. Equal finish ticks pass either way, and boats that are out may stand in any order among themselves, as nothing fixes their order.

A finish must also stand once it is made, so I keep the standings from the last check and compare finish tick and seconds for boats that had finished. Those kept standings have a second use. The rivals are gone at the docks, so counting how they ended has to work from the last view of them. `check_fleet` therefore returns early on an empty fleet without clearing `last_boats_`, and `play_game` clears it before the next New Game. Otherwise an old finish would be held against a new race.

I considered adding extra presses of Pause and Stop Racing for the rivals' wait, but I leave that out. The resume in `step` depends on `racing()`, and that may already be false while the rivals sail on, so a pause there could leave nobody to resume the game. It would need a closer look at the session first. The existing draws stay where they are.

The replay check needs no new rule, since `reached_recorded_end` already covers the race and its fleet. I only count how many replays carried rivals, so the summary shows that this path was really taken. For breaks, `broke` appends the fleet to the message when there is one, which also helps with a replay that goes wrong. Messages for lone races read as they do now.

The soak is itself the test, so what matters is that its report proves the coverage. A long enough run should show nine of nine fleets at every difficulty, a number of waits above 0, some replays with rivals and no breaks. A short run with `--rivals 5 --verbose` should print a line per Racing Simulation saying how its rivals ended. `--rivals 0` should report no games against rivals, and `--rivals 2` should exit with 2 before any window is built.

@@ -1,9 +1,11 @@
 /* soak.cpp: plays whole games in the real main window, offscreen, on a settable clock, with
    the autopilot at the helm and Pause and Stop Racing pressed at random moments, and checks
    what must always hold, and that every race sails again from its record to exactly where it
-   ended. Exits non-zero when anything broke. */
+   ended. Every other Racing Simulation is sailed against rivals, whose boats and standings are
+   checked too; --rivals fixes how many there are. Exits non-zero when anything broke. */
 #include "platform/clock.h"
 #include "model/autopilot.h"
+#include "model/fleet.h"
 #include "model/random.h"
 #include "model/replay.h"
 #include "platform/window_timer.h"
@@ -17,12 +19,15 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,30 @@
     long long races = 0; // 0: no limit
     std::uint32_t seed = 0;
     bool verbose = false;
+    // The rivals of every Racing Simulation, one of rival_counts; nothing: every other one is
+    // sailed against rivals, their number and skill varied.
+    std::optional<std::int32_t> rivals;
 };
 
+inline constexpr std::size_t skill_count = 3; // novice, club and expert
+
+// The rivals asked for in one game, as places in rival_counts and among the skills. The default
+// is a boat alone.
+struct t_fleet_choice {
+    std::size_t count_place = 0;
+    std::size_t skill_place = 0;
+
+    std::int32_t count() const { return rival_counts[count_place]; }
+    t_skill skill() const { return static_cast<t_skill>(skill_place); }
+};
+
 struct t_counts {
+    // Games against rivals, indexed by difficulty, then by the two places of t_fleet_choice.
+    // Games sailed alone are not counted here.
+    std::array<std::array<std::array<long long, skill_count>, rival_counts.size()>, 3> fleets{};
+    // How the rivals ended, as they were last seen before the game let them go.
+    long long rivals_asked = 0, rivals_finished = 0, rivals_out = 0, rivals_sailing = 0;
+    long long rival_waits = 0, fleet_replays = 0;
     long long games = 0, races = 0, finished = 0, lost = 0, stopped = 0, pauses = 0, dialogs = 0;
     long long ticks = 0, breaks = 0, replays = 0;
     // Indexed by difficulty, then by the level number itself, hence last_level + 1 slots. A true
@@ -154,7 +180,24 @@
             std::printf("soak: difficulty %d: %d of 70 Arcade levels raced, %d of 70 courses in the Racing Simulation\n",
                         d, arcade, racing);
         }
+        for (std::size_t d = 0; d < counts_.fleets.size(); ++d) {
+            long long games = 0;
+            int met = 0;
+            for (const auto& by_skill : counts_.fleets[d])
+                for (const long long times : by_skill) {
+                    games += times;
+                    met += times > 0;
+                }
+            // One count of rival_counts is 0, which is no fleet.
+            std::printf("soak: difficulty %d: %lld games against rivals, %d of %d fleets met\n", static_cast<int>(d),
+                        games, met, static_cast<int>((rival_counts.size() - 1) * skill_count));
+        }
+        std::printf("soak: %lld rivals asked for: %lld finished, %lld out, %lld still sailing at the end; "
+                    "%lld waits for them after the player's finish\n",
+                    counts_.rivals_asked, counts_.rivals_finished, counts_.rivals_out, counts_.rivals_sailing,
+                    counts_.rival_waits);
         std::printf("soak: %lld replays sailed again from their files\n", counts_.replays);
+        std::printf("soak: %lld of the replays had rivals\n", counts_.fleet_replays);
         std::printf("soak: %lld invariant breaks\n", counts_.breaks);
         return counts_.breaks == 0 ? 0 : 1;
     }
@@ -170,7 +213,7 @@
         if (counts_.breaks <= 50)
             std::printf("BREAK (game %lld, race %lld, level %d, %s, %s): %s\n", counts_.games,
                         counts_.races, game().race.current_level, mode_name(game().race.game_mode),
-                        difficulty_name(game().race.difficulty), what.c_str());
+                        difficulty_name(game().race.difficulty), (what + fleet_note()).c_str());
     }
 
     void check(const char* when)
@@ -205,6 +248,99 @@
         for (const QString& text : ui_.unexpected)
             broke("message: " + text.toStdString());
         ui_.unexpected.clear();
+        check_fleet(at);
+    }
+
+    // The rivals of the game in hand, for the end of a message; empty when the boat sails alone.
+    std::string fleet_note() const
+    {
+        if (fleet_.count() == 0)
+            return {};
+        return " (against " + std::to_string(fleet_.count()) + " " + std::string(skill_name(fleet_.skill())) +
+               (fleet_.count() == 1 ? " rival)" : " rivals)");
+    }
+
+    // The player is number 0 in the standings.
+    static std::string boat_name(std::int32_t number)
+    {
+        return number == 0 ? std::string("the player") : "rival " + std::to_string(number);
+    }
+
+    // Whether b may stand right behind a: finished boats come first, by when they finished, then
+    // those still sailing, by gates passed and the way to the next, then those out of the race, in
+    // any order among themselves.
+    static bool may_follow(const t_standing& a, const t_standing& b)
+    {
+        const auto group = [](const t_standing& boat) { return boat.finished ? 0 : boat.out ? 2 : 1; };
+        if (group(a) != group(b))
+            return group(a) < group(b);
+        if (a.finished)
+            return a.finish_tick <= b.finish_tick;
+        if (a.out)
+            return true;
+        return a.gates > b.gates || (a.gates == b.gates && a.to_go <= b.to_go);
+    }
+
+    // What must hold of the rivals, and of the standings they share with the player.
+    void check_fleet(const std::string& at)
+    {
+        const t_game& g = game();
+        // No rivals in this game, or gone already at its end. The boats last seen are left as they
+        // are, for tally_rivals still wants them.
+        if (g.fleet.empty())
+            return;
+        // Fewer than asked for is no fault: they are placed only as far as there is room.
+        if (g.fleet.rivals.size() > static_cast<std::size_t>(fleet_.count()))
+            broke(std::to_string(g.fleet.rivals.size()) + " rivals on the water" + at);
+        const std::vector<t_standing> boats = standings(g.fleet, g.race);
+        if (boats.size() != g.fleet.rivals.size() + 1)
+            broke("the standings hold " + std::to_string(boats.size()) + " boats for " +
+                  std::to_string(g.fleet.rivals.size()) + " rivals and the player" + at);
+        for (const auto& rival : g.fleet.rivals) {
+            const std::string name = boat_name(rival->number());
+            // The same rule as for the player: the finish counts as one gate beyond the legs.
+            if (rival->race().gates_passed > rival->race().leg_count + 1)
+                broke(name + " passed " + std::to_string(rival->race().gates_passed) + " gates, past the finish" + at);
+            const auto is_rival = [&](const t_standing& boat) { return boat.number == rival->number(); };
+            const auto times = std::count_if(boats.begin(), boats.end(), is_rival);
+            if (times != 1) {
+                broke(name + " stands " + std::to_string(times) + " times in the standings" + at);
+                continue;
+            }
+            const t_standing& boat = *std::find_if(boats.begin(), boats.end(), is_rival);
+            if (boat.finished != rival->finished() ||
+                (boat.finished && (boat.finish_tick != *rival->finish_tick() || boat.finish_seconds != rival->finish_seconds())))
+                broke("the standings give " + name + " another finish than its own" + at);
+        }
+        for (std::size_t i = 0; i < boats.size(); ++i) {
+            const t_standing& boat = boats[i];
+            if (!std::is_sorted(boat.gate_ticks.begin(), boat.gate_ticks.end()))
+                broke("the gates of " + boat_name(boat.number) + " were not passed in order" + at);
+            if (i > 0 && !may_follow(boats[i - 1], boat))
+                broke(boat_name(boat.number) + " stands wrongly behind " + boat_name(boats[i - 1].number) + at);
+            // A finish once made stands, the player's too while the rivals sail on.
+            const auto last = std::find_if(last_boats_.begin(), last_boats_.end(),
+                                           [&](const t_standing& seen) { return seen.number == boat.number; });
+            if (last != last_boats_.end() && last->finished &&
+                (!boat.finished || boat.finish_tick != last->finish_tick || boat.finish_seconds != last->finish_seconds))
+                broke("the finish of " + boat_name(boat.number) + " changed after it was made" + at);
+        }
+        last_boats_ = boats;
+    }
+
+    // How the rivals of the game just over ended, from the last sight check_fleet had of them.
+    void tally_rivals()
+    {
+        long long finished = 0, out = 0, sailing = 0;
+        for (const t_standing& boat : last_boats_)
+            if (boat.number != 0)
+                ++(boat.finished ? finished : boat.out ? out : sailing);
+        counts_.rivals_finished += finished;
+        counts_.rivals_out += out;
+        counts_.rivals_sailing += sailing;
+        if (options_.verbose && fleet_.count() > 0)
+            std::printf("game %lld%s: %lld finished, %lld out, %lld still sailing\n", counts_.games,
+                        fleet_note().c_str(), finished, out, sailing);
     }
 
     // The race's record, through its file and sailed again, ends exactly where the race ended.
@@ -221,6 +357,8 @@
         // what the file format keeps.
         t_replay replay(*read.record, game().courses);
         replay.run_to(replay.ticks());
+        if (!replay.fleet().empty())
+            ++counts_.fleet_replays;
         // The start is judged first, since a race that began otherwise cannot be expected to end
         // the same.
         if (!replay.start_matches())
@@ -295,6 +433,28 @@
         return first_level + static_cast<std::int32_t>(chance_() % last_level);
     }
 
+    // The rivals of the game about to start: the fleet met least so far at this difficulty, the
+    // largest first, so that a short run meets the fullest water. No random number is drawn here,
+    // so the choice of a fleet does not itself shift what the seed gives.
+    t_fleet_choice next_fleet(bool arcade, t_difficulty difficulty) const
+    {
+        // Without --rivals, every other Racing Simulation has some. As 8 and 3 share no factor,
+        // games 8, 16 and 24 meet them at difficulties 2, 1 and 0.
+        if (arcade || (!options_.rivals && counts_.games % 8 != 0))
+            return {};
+        const auto& met = counts_.fleets[index_of(difficulty)];
+        std::optional<t_fleet_choice> best;
+        for (std::size_t place = rival_counts.size(); place-- > 0;) {
+            const bool wanted = options_.rivals ? rival_counts[place] == *options_.rivals : rival_counts[place] > 0;
+            if (!wanted)
+                continue;
+            for (std::size_t skill = 0; skill < skill_count; ++skill)
+                if (!best || met[place][skill] < met[best->count_place][best->skill_place])
+                    best = t_fleet_choice{place, skill};
+        }
+        return best.value_or(t_fleet_choice{});
+    }
+
     void play_game()
     {
         ++counts_.games;
@@ -306,6 +466,16 @@
         (arcade ? form_.menus.ArcadeItm : form_.menus.RacingItm)->trigger();
         (difficulty == easy ? form_.menus.EasyItm : difficulty == medium ? form_.menus.MediumItm : form_.menus.HardItm)->trigger();
         ui_.next_level = first_unraced_level(arcade, difficulty);
+        // Given for every game, with 0 for a boat alone, so that no earlier game's rivals linger.
+        fleet_ = next_fleet(arcade, difficulty);
+        form_.session().choose_fleet(fleet_.count(), fleet_.skill());
+        if (fleet_.count() > 0) {
+            ++counts_.fleets[index_of(difficulty)][fleet_.count_place][fleet_.skill_place];
+            counts_.rivals_asked += fleet_.count();
+        }
+        // The boats of the game before must not be held against this one's.
+        last_boats_.clear();
+        fleet_wait_ticks_ = 0;
         ui_.game_ends = 0;
         // Must be cleared before New Game, or the fresh game's lower score would be taken for a
         // fall.
@@ -330,6 +500,9 @@
             broke("the game ended " + std::to_string(ui_.game_ends) + " times");
         if (form_.session().MainTimer->enabled())
             broke("the game's timer still runs at the docks");
+        if (!game().fleet.empty())
+            broke("rivals are still on the water at the docks");
+        tally_rivals();
         if (options_.verbose)
             std::printf("game %lld: %s, %s, from level %d to %d, score %d, %lld races so far\n",
                         counts_.games, arcade ? "Arcade" : "Racing", difficulty_name(difficulty), first, game().race.current_level,
@@ -344,8 +517,18 @@
         const std::uint64_t serial = form_.session().race_serial();
         if (form_.session().MainTimer->enabled()) {
             // The helm goes in before the tick, so that the tick sails with the pilot's latest
-            // choice.
-            form_.session().apply_helm(pilot_.steer());
+            // choice. After the player's finish the ticks go on for the rivals alone, and there is
+            // no gate left for the pilot to steer for.
+            if (form_.session().phase() != t_phase::rivals) {
+                form_.session().apply_helm(pilot_.steer());
+            } else if (++fleet_wait_ticks_ == 1) {
+                ++counts_.rival_waits;
+            } else if (fleet_wait_ticks_ > 2400) {
+                // The rivals get a few seconds; 2400 ticks of a quarter second are 600.
+                broke("the rivals were waited for longer than 600 seconds");
+                stop_racing();
+                return;
+            }
             form_.session().MainTimerTimer();
             QCoreApplication::processEvents();
             ++counts_.ticks;
@@ -425,6 +608,11 @@
     std::int32_t last_score_ = 0;
     std::int32_t race_boats_ = 0;
     long long racing_ticks_ = 0;
+    // The rivals asked for in the game in hand, every boat of its race as check_fleet last saw it,
+    // and the ticks sailed for the rivals alone after the player's finish.
+    t_fleet_choice fleet_;
+    std::vector<t_standing> last_boats_;
+    long long fleet_wait_ticks_ = 0;
 };
 
 }
@@ -448,11 +636,18 @@
             options.seconds = 1e12;
         } else if (arg == "--seed" && i + 1 < argc)
             options.seed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
-        else if (arg == "--verbose")
+        else if (arg == "--rivals" && i + 1 < argc) {
+            options.rivals = std::stoi(argv[++i]);
+            // Only the numbers the game itself offers.
+            if (std::find(rival_counts.begin(), rival_counts.end(), *options.rivals) == rival_counts.end()) {
+                std::fprintf(stderr, "brenmarl_soak: --rivals takes 0, 1, 3 or 5\n");
+                return 2;
+            }
+        } else if (arg == "--verbose")
             options.verbose = true;
         else {
             // An option that lacks its value also ends up here.
-            std::fprintf(stderr, "usage: brenmarl_soak [--seconds N | --races N] [--seed S] [--verbose]\n");
+            std::fprintf(stderr, "usage: brenmarl_soak [--seconds N | --races N] [--seed S] [--rivals 0|1|3|5] [--verbose]\n");
             return 2;
         }
     }
